A flood fill treats wide-open parts of the page as slowly as intricate ones. Even where a row inside the clip rectangle has no border pixel from one side to the other, the fill still queues a seed for that row, walks it pixel by pixel and sets it pixel by pixel. Filling a background or an empty screen is a common use, and most of its rows are like this. We want a fill that has reached across the full clip width to take the border-free rows directly above and below in bulk. The pixels it sets must stay exactly the same.

Today the fill works one run at a time. It pops a seed, extends `left` and `right` while `open` holds, sets each pixel of that run in a loop, and then looks at the rows `seed.yPx - 1` and `seed.yPx + 1` for open runs to seed. That is the right shape for a region with an irregular outline. For a row with nothing in it, however, the seed and the pixel-by-pixel walk only rediscover that the run spans the whole area.

Take a blank page with the whole screen as clip, a start at (320, 175), fill colour 9 and border colour 4. The first run covers x 0 to 639 of row 175 and leaves a seed in row 174 and one in row 176. Every other row is then reached through its own seed, so 350 seeds pass through the stack. Each pixel is tested by the walk along its own row and again when a neighbouring row is filled.

The useful fact is that a run from `area.left` to `area.right` touches every pixel of the rows next to it. If such a neighbour has no border pixel, all of it belongs to the region and can be set at once. It then spans the full width too, so the same reasoning applies to the next row. The fill can therefore grow a band of complete rows upwards and downwards from one seed, and stop on each side at the first row that is not clear or at the edge of the area.

In the blank-page example the band grows from row 175 up to row 0 and down to row 349. The start is the only seed, and the two rows examined afterwards are -1 and 350, which the existing bounds check skips. Now put border pixels at x 300 to 339 of row 100 and start at (0, 0). The band covers rows 0 to 99, and row 100 is seeded at x 0 and x 340. The run from 340 to 639 is not full width, so it goes on as before and seeds row 101, where a second band covers rows 101 to 349. Looking upwards from that band finds the run from 0 to 299 in row 100 still open and seeds it again. The older seed for that run is popped later and should be dropped, because its pixel is no longer open.

The delicate point is a fill whose colour differs from the border colour, because only the mask then tells finished pixels from unfinished ones. A finished row would still look free of border pixels, so searching for the border colour alone could take the same rows repeatedly. `isClearRow` therefore also asks whether the first pixel of the row is open. One pixel is enough: a row without a border pixel is filled from edge to edge the first time any run reaches it, so it is either wholly done or wholly untouched. When the fill colour is the border colour, a finished row consists of border pixels and fails the test anyway.

I considered checking the whole area for border pixels up front and filling it as a box when there are none. That helps only the empty case. A single border pixel near the bottom would cost almost a full search and gain nothing, whereas growing a band also serves a background with a few shapes on it.

Setting the pixels and setting the marks have to stay together, since the bulk rows need marks just as ordinary runs do. I put both into `fillRun` and use it for the seed's own run as well, so there is a single place that finishes pixels. The search for the border colour becomes the small helper `rowIsFreeOf`, built on `std::find`. The neighbour loop then starts from `top - 1` and `bottom + 1`. Rows inside the band need no look, because their neighbours are already done.

Narrow clips need no special case. With a clip one pixel wide, every run is full width and the band runs along the column until it meets a border pixel. A clip of one row never enters either band loop.

Callers should see no difference in the page, and a test should pin that down. It should compare the result with a plain reference fill for an empty clip, for a border line with a gap that joins two bands, and for a closed line that must stop the band. Clear rows that already hold pixels of the fill colour deserve a case of their own, as does a fill in the border colour, since those two take different paths through the mask.

@@ -8,6 +8,17 @@
 #include "console/lines_boxes.hpp"
 
 namespace console {
+
+namespace {
+
+// Whether the part of a page row that lies in the area holds no pixel of the colour.
+bool rowIsFreeOf(const Page& page, const PixelBox& area, int yPx, std::uint8_t colour) {
+    const auto row = page.pixels.begin() + static_cast<std::ptrdiff_t>(yPx) * screenWidthPx;
+    const auto last = row + area.right + 1;
+    return std::find(row + area.left, last, colour) == last;
+}
+
+}  // namespace
 
 FloodFiller::FloodFiller() : doneMarks_(static_cast<std::size_t>(screenWidthPx) * screenHeightPx) {}
 
@@ -41,8 +52,24 @@
         return static_cast<std::ptrdiff_t>(yPx) * screenWidthPx + xPx;
     };
 
-    // Each seed fills the whole run of open pixels through it, then leaves one seed for every
-    // open run touching it in the rows above and below.
+    // Fills the pixels from left to right, both included, and marks them done.
+    auto fillRun = [&](int yPx, int left, int right) {
+        const std::ptrdiff_t first = indexOf(left, yPx);
+        const std::ptrdiff_t count = right - left + 1;
+        if (needsMask) {
+            std::fill_n(doneMarks_.begin() + first, count, mark);
+        }
+        std::fill_n(page.pixels.begin() + first, count, fill);
+    };
+    // A row without a border pixel is only ever filled from edge to edge, so its first pixel
+    // tells whether the whole row is still to be done.
+    auto isClearRow = [&](int yPx) {
+        return open(indexOf(area.left, yPx)) && rowIsFreeOf(page, area, yPx, border);
+    };
+
+    // Each seed fills the whole run of open pixels through it.  A run as wide as the area grows
+    // into a band: it takes the clear rows next to it whole, without a seed for each.  The run
+    // or band then leaves one seed for every open run touching it in the rows above and below.
     seeds_.assign(1, Seed{x, y});
     while (!seeds_.empty()) {
         const Seed seed = seeds_.back();
@@ -59,13 +86,20 @@
         while (right < area.right && open(rowStart + right + 1)) {
             ++right;
         }
-        for (int xPx = left; xPx <= right; ++xPx) {
-            if (needsMask) {
-                doneMarks_[rowStart + xPx] = mark;
+        fillRun(seed.yPx, left, right);
+        int top = seed.yPx;
+        int bottom = seed.yPx;
+        if (left == area.left && right == area.right) {
+            while (top > area.top && isClearRow(top - 1)) {
+                --top;
+                fillRun(top, left, right);
             }
-            page.pixels[rowStart + xPx] = fill;
+            while (bottom < area.bottom && isClearRow(bottom + 1)) {
+                ++bottom;
+                fillRun(bottom, left, right);
+            }
         }
-        for (const int yPx : {seed.yPx - 1, seed.yPx + 1}) {
+        for (const int yPx : {top - 1, bottom + 1}) {
             if (yPx < area.top || yPx > area.bottom) {
                 continue;
             }
